Asset memory can be freed too early. When the running engine goes away, the asset store frees its loaded assets while their handles still name them, so a Ref resolved later in the teardown can return a dangling pointer. An asset unloaded by a posted action is also freed later in that same frame, although the promise is that its memory stays until the next frame. An asset whose destructor unloads another one is not handled safely either. Loaded assets should stop resolving before teardown frees them, unloaded ones should stay readable until a following frame, and unloading from an asset destructor should be safe.

The store keeps loaded assets in the `live` map and unloaded ones in `graveyard`, both holding `unique_ptr<Asset>`. A handle resolves through the slot table of the world, where each slot stores a raw pointer to the asset. The memory is therefore safe only if the slot is released before the pointer behind it dies. `Unload` respects that order, because it calls `Release` first and only then moves the asset to `graveyard`. The other places that free assets need the same care.

The first problem is the destructor. `~AssetStore` only clears `gStore`, and then `impl_` goes away and destroys whatever is still in `live`. Nothing releases the slots of those assets. The store dies during the teardown of the world that holds it, and the slot table outlives it there, because `slots_` is declared before the members of `World` that hold its objects and components, and members are destroyed in reverse order. From then on, a slot with a matching generation still holds the address of a freed asset.

As an example, take a sprite that is loaded and never unloaded, with a component holding a `Ref<Sprite>` to it. If the store is freed before that component, and the component's teardown code calls `Resolve()` while the table is still installed in `gSlots`, the present code returns the old address. The same can happen between two assets: if one holds a `Ref` to another and resolves it in its destructor, the result depends on which of them the `live` map destroys first. With the handles released beforehand, both calls return null.

The second problem is the timing of the sweep. The store registers a hook in `FrameHook::Input`, which is phase 2, and the hook clears the whole `graveyard`. `Engine::PostToMain` runs its actions in phase 1 of a frame, before that hook. Suppose a posted action unloads a texture in phase 1 of frame 7. The hook then frees it in phase 2 of frame 7, although `Unload` is documented to keep the memory until the next frame. An input hook that was registered before the store's own hook has the same problem.

The third problem is `graveyard.clear()` itself. It destroys assets while the vector is in the middle of being cleared. If one of those destructors unloads another loaded asset, `Unload` calls `push_back` on the very vector being cleared, which is undefined behaviour. `Asset` has a virtual destructor and is meant to be derived from, so an asset that owns another and drops it on destruction is a reasonable thing to write. I do not know that any current type does so, but the store should not depend on that.

For the timing I record the world's frame number with each unloaded asset, and the hook frees only entries whose number is lower than the current frame. In the example above, the texture gets the number 7. The sweep in frame 7 finds 7 >= 7 and keeps it, and the sweep in frame 8 finds 7 >= 8 false and frees it. An asset unloaded in `Update` of frame 7 is freed in frame 8, both today and afterwards, so the common case does not move.

Two alternatives come to mind. Holding two lists and freeing the older one on each sweep would need no frame number, but it would keep an asset unloaded in `Update` for one frame longer than today. Moving the sweep to another hook point would only shift the problem, since `FrameHook` has no entry earlier than `Input` and something could always unload just before the sweep. The frame number states the documented promise directly, and `World::frame()` already provides it.

This relies on the frame loop calling `SetFrame` before phase 2. That is probably so, since the number is also used for the Start rule, but it has to be checked. If the number were advanced only after the input phase, an asset unloaded during `Update` would wait one frame longer than it does now. It would still not be freed early, so the mistake would be on the safe side.

The entries are appended in unload order and the frame number only grows, so the entries that are due form a prefix of `graveyard`. The sweep finds the end of that prefix, moves those entries into a local vector and erases them before any destructor runs. An asset unloaded by one of those destructors then lands in a consistent `graveyard`, carries the current frame number and is freed in a following frame. When nothing is due, the local vector is built from an empty range, so the hook stays cheap in ordinary frames.

At teardown the store releases the slot of every loaded asset first, and only then frees memory. I compare `Get` with the asset before each `Release`, so a slot that no longer names this asset is left alone. The two containers are swapped into locals, so that a destructor calling `Unload` finds an empty `live` map and returns. `gStore` has to stay set until this is done. Otherwise a destructor that goes through `AssetStore::Current()` would try to make a new store in a world that is being torn down.

The destructor cannot safely fetch the world through `World::Require()`, because that throws when no world is current, and a throw there would end the process. The store therefore keeps a reference to the world it is created in. `Adopt` and `Unload` use the same reference, so a handle is allocated and released in the same slot table. The reference cannot dangle, since the store is owned by a component of that world. I leave the frame hook registered at teardown, because the engine's `hooks_` is declared after `world_` and is already destroyed by the time the world goes.

A test should use an asset type whose destructor sets a flag. It should unload one such asset from a posted action and expect the flag to be clear after that frame and set after the next one. The same check with an asset unloaded between two steps should find it freed by the following step. Another asset should unload a second one in its destructor, with the second one surviving that sweep and going in the next. For teardown, an asset that resolves a `Ref` to another loaded asset in its destructor should get null whichever of the two is destroyed first.

@@ -1,6 +1,8 @@
 #include "engine/media/Asset.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -54,16 +56,58 @@
 }  // namespace
 
 struct AssetStore::Impl {
+  // An asset whose handle is released, and the frame it was unloaded in.
+  struct Unloaded {
+    std::unique_ptr<Asset> asset;
+    uint64_t frame;
+  };
+
+  explicit Impl(World& w) : world(w) {}
+  void FreeUnloaded();
+  void FreeAll();
+
+  World& world;  // owns the store, so its slot table outlives every asset here
   std::unordered_map<const Asset*, std::unique_ptr<Asset>> live;
-  std::vector<std::unique_ptr<Asset>> graveyard;
+  std::vector<Unloaded> graveyard;  // in unload order, so the oldest frames come first
   std::vector<Asset*> byType[kAssetTypeCount];  // creation order per AssetType
   std::vector<std::pair<std::string, Ref<Asset>>> builtins;
   int hookId = 0;
 };
 
-AssetStore::AssetStore() : impl_(std::make_unique<Impl>()) {}
+// Frees the assets unloaded in an earlier frame than the current one. They
+// leave the graveyard before any of them is destroyed: a destructor that
+// unloads another asset adds to it.
+void AssetStore::Impl::FreeUnloaded() {
+  const uint64_t now = world.frame();
+  auto end = std::find_if(graveyard.begin(), graveyard.end(), [now](const Unloaded& u) { return u.frame >= now; });
+  std::vector<Unloaded> due(std::make_move_iterator(graveyard.begin()), std::make_move_iterator(end));
+  graveyard.erase(graveyard.begin(), end);
+}
+
+// Frees every asset, loaded or not. All handles stop resolving first, so
+// neither a destructor run here nor the rest of the world's teardown can
+// reach freed memory through a Ref.
+void AssetStore::Impl::FreeAll() {
+  detail::SlotTable& slots = world.slots();
+  for (const auto& entry : live) {
+    const Asset* asset = entry.first;
+    if (slots.Get(asset->handle()) == asset) slots.Release(asset->handle());
+  }
+  for (auto& list : byType) list.clear();
+  builtins.clear();
+  // Emptied before the assets go: an Unload from a destructor finds nothing.
+  decltype(graveyard) unloaded;
+  unloaded.swap(graveyard);
+  decltype(live) loaded;
+  loaded.swap(live);
+}
+
+AssetStore::AssetStore() : impl_(std::make_unique<Impl>(World::Require())) {}
 
 AssetStore::~AssetStore() {
+  // gStore stays set meanwhile, so an asset's destructor that asks for the
+  // store gets this one instead of making another in a dying world.
+  impl_->FreeAll();
   if (gStore == this) gStore = nullptr;
 }
 
@@ -75,11 +119,13 @@
   auto* keeper = static_cast<AssetStoreKeeper*>(world.AddComponent(*holder, TypeOf<AssetStoreKeeper>()));
   keeper->store.reset(new AssetStore());
   gStore = keeper->store.get();
-  // Unloaded assets are freed at the start of the next frame, when no
-  // callback can still hold a pointer resolved before the unload.
+  // Unloaded assets are freed in the input phase of a later frame, when no
+  // callback can still hold a pointer resolved before the unload. Posted
+  // actions and other input hooks may unload earlier in the same frame; what
+  // they unloaded waits for the next one.
   if (Engine* engine = Engine::Current()) {
     gStore->impl_->hookId = engine->AddFrameHook(FrameHook::Input, [] {
-      if (gStore) gStore->impl_->graveyard.clear();
+      if (gStore) gStore->impl_->FreeUnloaded();
     });
   }
   return *gStore;
@@ -88,7 +134,7 @@
 Asset* AssetStore::Adopt(std::unique_ptr<Asset> asset) {
   ENGINE_ASSERT_MAIN();
   Asset* raw = asset.get();
-  raw->handle_ = World::Require().slots().Allocate(raw);
+  raw->handle_ = impl_->world.slots().Allocate(raw);
   impl_->live.emplace(raw, std::move(asset));
   impl_->byType[static_cast<size_t>(raw->assetType())].push_back(raw);
   return raw;
@@ -99,9 +145,10 @@
   if (!asset) return;
   auto it = impl_->live.find(asset);
   if (it == impl_->live.end()) return;
-  World::Require().slots().Release(asset->handle_);
+  World& world = impl_->world;
+  world.slots().Release(asset->handle_);
   std::erase(impl_->byType[static_cast<size_t>(asset->assetType())], asset);
-  impl_->graveyard.push_back(std::move(it->second));
+  impl_->graveyard.push_back({std::move(it->second), world.frame()});
   impl_->live.erase(it);
 }
 
